The sample project leaves much of a scheme without example rows. The three 关联断面 tables, 低挖路堑自动推平 and 低填路堤自动加宽土路肩 get no rows of their own on any road, and 天沟, 沟底坡, 低填路堤自动填平, 挡墙, 弧形边坡表 and 超填宽度表 are filled on one side only. Anyone using the sample to learn or try these tables finds nothing there. Please give the 关联断面 tables rows on 连接线 and 匝道A, the two automatic tables rows on both sides of every road, and the one-sided tables rows on their missing side, on the same roads as today. Rows already in the sample keep their values.

FillRoad starts from SetDefaults and then overwrites individual tables with rows that look like a designer's own. Whatever it does not overwrite keeps the default content. For tables made of station ranges that default is probably no rows at all, which I still have to check in SetDefaults. Either way, the sample says nothing of its own about those tables.

The gap comes in two forms. For autoFlattenRanges, autoShoulderRanges, assocShoulders, assocCutFlattens and assocMedianDitches there is no assignment at all. Then there are side tables where only one side is assigned: interceptDitches, ditchGrades, autoFillRanges, retainingWalls and overfillWidths have only kLeft, and arcSlopes has only kRight. The sample exists to show what a filled scheme looks like, so a page with one empty side defeats part of its purpose.

One tempting shortcut is to copy the filled side to the empty one in a loop. I prefer distinct rows. If left and right were identical, a mistake that reads or shows the wrong side would be invisible in the sample. Several of the new tables therefore get two rows on the right where the left has one, and the numbers differ between the sides.

The 关联断面 rows need a decision about which roads carry them. Their fields are a horizontal distance, a height difference and the measures of a ditch between lines, which only make sense for a road running beside another one. In this sample, 连接线 and 匝道A are the natural candidates, because they accompany 主线. I give the rows to those two and leave 主线 without them, so the sample also shows a road to which these tables do not apply.

That choice belongs in SampleRoads and not in FillRoad. FillRoad describes one road taken by itself, while running beside 主线 is a relation between the roads of the sample, and SampleRoads is where the roads are known together. It already compares roadName with kMainLine to pass the mainLine argument. I name that result once, pass it to FillRoad and use it again to decide whether FillAssociatedSections is called.

Both FillRoad and the new functions need the rounding rule that today is the local lambda at. Writing the formula a second time would invite the two copies to drift apart, so I turn it into a small struct, StationAt, holding the start and the end, with the same expression in its call operator. In FillRoad the object is still called at, so every existing row expression reads as before and gives the same station.

The three automatic-design tables share the row type StationRangeRow and describe one subject, so FillAutomaticRanges holds them together, including the existing left row of autoFillRanges from at(0.05) to at(0.12). FillRoad calls it before the `if (!mainLine) return;` line, so all three roads get these rows. The new right row of ditchGrades also stands before that line, as the left one does.

The walls, arc slopes and overfill widths stay after that early return, because today they exist for 主线 alone and nothing asks for them elsewhere. Their lengths are fixed offsets in metres, such as at(0.42) + 80, which suit a long road better than a ramp of less than 500 m. The new rows for the other side follow the same pattern.

Take 匝道A, which runs from 1200 to 1685.3. Under the present lines its autoFillRanges has one left row, from 1224 to 1258, and the right side receives nothing from FillRoad. Under the new lines the left row is unchanged and the right side holds 1215 to 1249 and 1637 to 1666. Its assocShoulders goes from no assigned rows to two, 1200 to 1229 and 1229 to 1258, the first with a distance of 3 and a height difference of 0.2.

For 主线, from 0 to 5320.8, the right 天沟 currently gets nothing from FillRoad, while the left one has a row from 1064 to 1862. The new right side covers the same stretch in two rows that meet at 1490, with the edge distance going from 5 to 6 and back to 5. Its right overfillWidths grows from 0 to 0.5 between 3725 and 3765 and then stays at 0.5 up to 4257. Its assocShoulders is still not assigned.

The stations need some care, because rounding to the metre could produce an empty or reversed range on a short road. The narrowest new share is 0.04, and on the 485.3 m of 匝道A that is still about 19 m, so every new range keeps its start below its end. Rows that follow one another use the same share for the common station, so they meet exactly. Within each table the rows ascend and do not overlap.

The end of the road is the other edge. The last station of 匝道A is 1685.3, and at(1.0) would round to 1685 and miss it. Where a row has to reach the road's end, as the second right row of ditchGrades does, I use end itself, just as the existing left row does. All other new ranges finish before the end, the furthest at a share of 0.96.

Nothing changes for the caller of WriteSampleProject: the tool still exits with its nothing-done code when it returns false, and an existing sample database is still left alone. That also means a sample made earlier does not gain the new rows; it has to be written again into another folder. 松方压实系数 is deliberately untouched, since it is one row for every road and its default factors already serve as an example.

A test should write the sample into an empty folder, open it with SchemeStore and check that each road loads whole. It should then pin that both sides of the named side tables have rows on the roads described above, that 连接线 and 匝道A have rows in the three 关联断面 tables, and that each range lies inside the RoadExtent of its road with start before end. One or two existing rows, such as the left autoFillRanges of 匝道A at 1224 to 1258, are worth comparing exactly, because they guard the move of the rounding rule into StationAt.

@@ -35,6 +35,14 @@
     {"连接线", "LK", 350, "LK", 1280.75},
 };
 
+// The stations of a road from `start` to `end` as a designer enters them: at(share) is the
+// station that share of the way along the road, rounded to the metre.
+struct StationAt {
+  double start = 0;
+  double end = 0;
+  double operator()(double share) const { return std::round(start + share * (end - start)); }
+};
+
 SlopeSegment Slope(double endStation, std::vector<SlopeLevel> levels) {
   SlopeSegment segment;
   segment.endStation = endStation;
@@ -43,11 +51,47 @@
   return segment;
 }
 
+// The ranges in which the program shapes the cross-section by itself. The two sides differ in
+// every table, so that a mix-up of left and right shows.
+void FillAutomaticRanges(RoadSectionStore& road, const StationAt& at) {
+  // 低填路堤自动填平
+  road.autoFillRanges[kLeft] = {{at(0.05), at(0.12)}};
+  road.autoFillRanges[kRight] = {{at(0.03), at(0.1)}, {at(0.9), at(0.96)}};
+  // 低挖路堑自动推平
+  road.autoFlattenRanges[kLeft] = {{at(0.14), at(0.19)}};
+  road.autoFlattenRanges[kRight] = {{at(0.13), at(0.18)}, {at(0.36), at(0.4)}};
+  // 低填路堤自动加宽土路肩
+  road.autoShoulderRanges[kLeft] = {{at(0.52), at(0.58)}, {at(0.88), at(0.94)}};
+  road.autoShoulderRanges[kRight] = {{at(0.54), at(0.6)}};
+}
+
+// The 关联断面 tables of a road that runs beside 主线 over its first half: the shoulders of the
+// two are joined where they part, then come a ditch between them, a shared cut whose slope is
+// flattened, and a ditch again.
+void FillAssociatedSections(RoadSectionStore& road, const StationAt& at) {
+  // 路肩拉直: start, end, horizontal distance, height difference.
+  road.assocShoulders = {
+      {at.start, at(0.06), 3, 0.2},
+      {at(0.06), at(0.12), 6, 0.5},
+  };
+  // 路堑边坡推平: start, end, horizontal distance.
+  road.assocCutFlattens = {
+      {at(0.2), at(0.28), 8},
+      {at(0.28), at(0.35), 12},
+  };
+  // 线间沟: start, end, lining, width, depth, the two side slopes, bottom radius.
+  road.assocMedianDitches = {
+      {at(0.12), at(0.2), 0.3, 0.6, 0.6, 1, 1, 0},
+      {at(0.35), at(0.5), 0.3, 0.4, 0.6, 1, 1, 0.2},
+  };
+}
+
 // Parameters of a road from `start` to `end`: the defaults everywhere, then segment rows as a
 // designer enters them (stations rounded to the metre, the last segment ending at the road's end).
+// The 关联断面 rows are not among them: they depend on the other roads of the sample.
 void FillRoad(RoadSectionStore& road, double start, double end, bool mainLine) {
   SetDefaults(road, {start, end});
-  auto at = [&](double share) { return std::round(start + share * (end - start)); };
+  const StationAt at{start, end};
   const double wide = mainLine ? 1.0 : 0.6;
 
   road.widthLimits[kLeft] = {{at(0.4), 45 * wide}, {end, 60 * wide}};
@@ -80,16 +124,35 @@
       {start, at(0.5), 1, 0.3, 1, 1, 0.5, 0.5, 2, 2, 0.3, 0.3, 0.8, 0.8, 0.6, 0.6, 1, 1, 1.5, 0}};
   road.embankmentDitches[kRight] = {
       {at(0.5), end, 0, 0.3, 0, 0, 0, 0, 1, 1, 0.3, 0.3, 0.6, 0.6, 0.4, 0.4, 1, 1, 0, 0.2}};
+  // 天沟: one ditch at an even distance on the left; on the right it swings out and back.
   road.interceptDitches[kLeft] = {{at(0.2), at(0.35), 5, 0.6, 0.5, 5, 0.6, 0.5, 1, 1, 0.3, 0}};
+  road.interceptDitches[kRight] = {
+      {at(0.2), at(0.28), 5, 0.6, 0.5, 6, 0.6, 0.5, 1, 1, 0.3, 0},
+      {at(0.28), at(0.35), 6, 0.6, 0.5, 5, 0.6, 0.5, 1, 1, 0.3, 0},
+  };
   road.fillClasses = {{at(0.3), 0}, {at(0.6), 1}, {end, 0}};
   road.landTypes = {{at(0.25), "水田"}, {at(0.7), "旱地"}, {end, "林地"}};
   road.landAreaSegments = {{at(0.5), "一标段"}, {end, "二标段"}};
   road.ditchGrades[kLeft] = {{at(0.6), 102.35, end, 98.6}};
-  road.autoFillRanges[kLeft] = {{at(0.05), at(0.12)}};
+  road.ditchGrades[kRight] = {
+      {at(0.6), 102.1, at(0.8), 100.4},
+      {at(0.8), 100.4, end, 98.35},
+  };
+  FillAutomaticRanges(road, at);
   if (!mainLine) return;
   road.retainingWalls[kLeft] = {{at(0.42), at(0.42) + 80, 5.5, 6}};
+  road.retainingWalls[kRight] = {
+      {at(0.62), at(0.62) + 45, 6, 6},
+      {at(0.62) + 45, at(0.62) + 100, 6, 7.5},
+  };
+  road.arcSlopes[kLeft] = {{at(0.15), at(0.15) + 50, 8, 12, 0}};
   road.arcSlopes[kRight] = {{at(0.1), at(0.1) + 60, 10, 20, 1}};
   road.overfillWidths[kLeft] = {{at(0.8), at(0.8) + 120, 0.5, 0.5}};
+  // On the right the width grows from nothing before it stays even.
+  road.overfillWidths[kRight] = {
+      {at(0.7), at(0.7) + 40, 0, 0.5},
+      {at(0.7) + 40, at(0.8), 0.5, 0.5},
+  };
 }
 
 // The roads in the order 断链表 first names them, each with its rows of it and its parameters.
@@ -107,7 +170,10 @@
   }
   for (auto& road : roads) {
     const RoadExtent extent = *RoadExtentOf(road->chainBreaks);
-    FillRoad(*road, extent.start, extent.end, road->roadName == kMainLine);
+    const bool mainLine = road->roadName == kMainLine;
+    FillRoad(*road, extent.start, extent.end, mainLine);
+    // 连接线 and 匝道A run beside 主线, which itself is tied to no other road.
+    if (!mainLine) FillAssociatedSections(*road, {extent.start, extent.end});
   }
   return roads;
 }
